Updating a task through the general note update only has its status vetted. The same patch can store a priority outside p0 to p3, a due value that is no date, or a `depends_on` list with short or unknown ids, and a dependency added that way never gets its edge in the graph. Newly set priority, due and `depends_on` values should be checked and stored in the form that creation uses. Added dependencies should get their edges together with the update, and a task must not depend on itself. Values already stored and sent back unchanged must keep working.

The opening comment of the hook states the split. `validate` turns loose arguments into a checked property object, and for updates `before_update` vets the status change while `after_update` compares the two stored notes and audits a real change. Nothing on the update side looks at any other property except `completed_at`. The signature of `before_update` confirms it, because the `runtime` parameter is commented out, so the function cannot look up another task.

That leaves two ways into the same stored properties with different guarantees. At creation a dependency entry must be a string, is resolved with `resolve_task_id`, is checked with `check_dependency_target`, and is stored as full UUID text. In an update the same member is merged as the caller wrote it. The task model also has `check_priority` and `parse_due`, and the update path uses neither of them.

The edges are the second half of the problem. `after_create` calls `upsert_edge` with `EdgeRelation::DependsOn` for the entries of a new task. `after_update` returns as soon as the old and new status are equal, and otherwise only writes the audit row. A dependency added later therefore appears in the properties but not in the graph, and anything that walks the edges misses it.

Take a stored task in status "next" and a patch with priority "urgent". Today the status does not move, so the update passes and "urgent" is stored. With the new `vet_field_changes`, `check_priority` refuses it, since only p0 to p3 are valid. A patch with priority "P1" is accepted in both cases, but today it is stored as "P1", and afterwards it is stored as "p1" because the text goes through `ascii_lower`. A due value given as a calendar date is stored today as typed. Afterwards it is the UTC text that `parse_due` returns.

For dependencies, suppose the stored list holds the full id of task A, and the patch holds that id plus a short id of task B. Today the short text is stored and no edge appears. Under the new lines the entry for A is kept as it is, the short id becomes B's full UUID text, and `after_update` finds that only B is new and writes one edge from the updated task to B.

I want one set of rules for dependency lists, so the loop in `validate` moves into `resolve_dependencies`, which both paths call. The order of the checks inside it is the same as in the present loop, and so is the text for an entry that is not a string. Creation passes an empty list of known entries, so its results do not change. The edge call moves into `link_dependency` for a similar reason: the direction of the edge is then decided in one place.

Legacy data needs care. Tasks already stored may carry values that these checks would refuse, and a client may well read the whole property object, alter one field and send everything back. If each member were checked regardless, such a task could no longer be edited by that client. `changed_member` therefore passes over a member that equals the stored one. Within a `depends_on` list that did change, an entry whose text is already in the stored list is kept without a lookup, so a dependency that has since disappeared does not block adding another.

Null is also passed over, so a caller who sends null for one of these three members gets what the merge does with it today. Other wrong types are different. A number as priority, or a single string where the dependency list belongs, is refused with an invalid-input error, because storing it helps nobody and the caller can correct the request at once.

An update brings a case that creation does not have: the task already has an id, so its own list can name it. I check for this after resolving, because a short id may turn out to be the task itself. The comparison uses `format_uuid(stored.id)`, which is the form that resolved entries have.

The status rule keeps its place at the front. I turn the body of `before_update` into `vet_status_change` and let `before_update` call it first and `vet_field_changes` second. The alternative is to put the field checks ahead of the status code in the same function, but then a patch with both a bad status and a bad priority would answer with a different error from today's. The split also keeps an early successful return in the status rule from skipping the field checks.

A failed edge can be treated in two ways. `after_create` logs a warning and goes on, and I leave that alone. In an update the pack interface says that both hook steps run inside the update's write unit and that a failure of either takes the update back. Returning the error therefore keeps the property list and the graph in agreement, which a warning would not do. It does assume that `upsert_edge` joins the open write unit. It probably does, since the audit write from the same function relies on the same arrangement, but this still has to be checked, as does the lookup of targets from inside the unit.

The comparison in `after_update` works on the two stored notes and not on the patch, as the audit already does. It only adds edges. An entry that is dropped from the list keeps its edge as it does today, because an edge of this relation may also have been created by hand, and deciding when to delete one is a separate question. The salience is not touched either: the hook receives only the properties patch, so a new priority does not reweigh the note.

`link_added_dependencies` runs before the status comparison in `after_update`, so a patch that only adds a dependency still gets its edge although it writes no audit row. An entry that is new and not a UUID should not get that far, because `before_update` has resolved it. I still refuse it there with an error, because passing over it silently would bring back the mismatch between list and graph. The top comment and the comments of both update functions have to describe the wider job.

Tests should pin down that an update refuses priority "urgent", stores "P1" as "p1" and stores a due date in the same form as creation. They should add a dependency by short id and look for both the full id in the list and the edge, and they should refuse a list that names the task itself. One case should send back an unchanged legacy priority together with a new description and expect success. Another should combine a bad status with a bad priority and expect the status error.

@@ -2,10 +2,14 @@
  * Applies the task rules to notes that are created or updated through the general note operations.
  * validate turns loose top-level arguments into a checked property object, and after_create reads
  * the dependency ids back from that object to build edges. For updates, before_update vets the
- * status change and may edit the patch, while after_update compares the two stored notes and
- * audits a real change. Status checks and audit writes are shared with the gtd.transition handler.
+ * status change and newly set priority, due and depends_on values and may edit the patch, while
+ * after_update compares the two stored notes, links added dependencies and audits a real status
+ * change. Status checks and audit writes are shared with the gtd.transition handler.
  */
 #include "vantu/pack_gtd/task_hook.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,50 @@
     return ctx->namespace_;
 }
 
+// The string entries of `depends_on` in a stored property object; anything else gives no entries.
+std::vector<std::string> dependency_texts(const std::optional<json>& properties) {
+    std::vector<std::string> texts;
+    if (!properties || !properties->is_object()) return texts;
+    auto it = properties->find("depends_on");
+    if (it == properties->end() || !it->is_array()) return texts;
+    for (const auto& element : *it) {
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// The full UUID texts of the tasks that `entries` names, in the order given; the first bad entry
+// refuses the whole list. An entry whose text is in `known` is already stored with the task and is
+// kept without a lookup, so a dependency that has since gone does not block other changes.
+std::expected<std::vector<std::string>, RuntimeError> resolve_dependencies(const Runtime& runtime,
+                                                                           const std::string& ns, const json& entries,
+                                                                           const std::vector<std::string>& known) {
+    std::vector<std::string> deps;
+    for (const auto& element : entries) {
+        if (!element.is_string())
+            return std::unexpected(RuntimeError::invalid_input("depends_on entries must be strings"));
+        const std::string& text = element.get_ref<const std::string&>();
+        if (std::ranges::find(known, text) != known.end()) {
+            deps.push_back(text);
+            continue;
+        }
+        auto id = resolve_task_id(runtime, ns, text);
+        if (!id) return std::unexpected(id.error());
+        if (auto ok = check_dependency_target(runtime, ns, *id); !ok) return std::unexpected(ok.error());
+        deps.push_back(format_uuid(*id));
+    }
+    return deps;
+}
+
+// The edge runs from the waiting task to the task it waits for, matching the task-to-task rule in
+// GtdPack::edge_rules.
+std::expected<void, RuntimeError> link_dependency(const Runtime& runtime, const std::string& ns, const Uuid& from,
+                                                  const Uuid& to) {
+    auto edge = upsert_edge(runtime, ns, from, to, EdgeRelation::DependsOn, 1.0, std::nullopt);
+    if (!edge) return std::unexpected(edge.error());
+    return {};
+}
+
 }  // namespace
 
 // Every refusal happens before args is changed, so a rejected request leaves its arguments as they
@@ -96,14 +144,9 @@
     // array is ignored.
     std::vector<std::string> deps;
     if (auto it = args.find("depends_on"); it != args.end() && it->is_array()) {
-        for (const auto& element : *it) {
-            if (!element.is_string())
-                return std::unexpected(RuntimeError::invalid_input("depends_on entries must be strings"));
-            auto id = resolve_task_id(runtime, *ns, element.get_ref<const std::string&>());
-            if (!id) return std::unexpected(id.error());
-            if (auto ok = check_dependency_target(runtime, *ns, *id); !ok) return std::unexpected(ok.error());
-            deps.push_back(format_uuid(*id));
-        }
+        auto resolved = resolve_dependencies(runtime, *ns, *it, {});
+        if (!resolved) return std::unexpected(resolved.error());
+        deps = std::move(*resolved);
     }
 
     // The caller's property object is the base and top-level arguments win over it. Status and
@@ -158,9 +201,7 @@
             log_warn(kTaskHookLogTarget, "task depends_on entry is not a UUID", {{"target", text}});
             continue;
         }
-        // The edge runs from the new task to the task it waits for, matching the task-to-task rule
-        // in GtdPack::edge_rules.
-        auto edge = upsert_edge(runtime, *ns, id, *target, EdgeRelation::DependsOn, 1.0, std::nullopt);
+        auto edge = link_dependency(runtime, *ns, id, *target);
         if (!edge)
             log_warn(kTaskHookLogTarget, "failed to create depends_on edge",
                      {{"from", format_uuid(id)}, {"to", format_uuid(*target)}, {"error", edge.error().to_string()}});
@@ -178,11 +219,8 @@
     return stored_task_status(merged);
 }
 
-}  // namespace
-
-std::expected<void, RuntimeError> TaskHook::before_update(const Runtime& /*runtime*/, const Note& stored,
-                                                          std::optional<json>& properties) const {
-    if (!properties) return {};
+// The lifecycle rules for a patch, which must be present.
+std::expected<void, RuntimeError> vet_status_change(const Note& stored, std::optional<json>& properties) {
     // A status given as an alias is stored in its canonical form, as a move
     // with gtd.transition stores it.
     if (properties->is_object()) {
@@ -204,10 +242,81 @@
     return {};
 }
 
+// The member `key` of the patch when it sets a new value, else null. A JSON null and a value equal
+// to the stored one are passed over, so a task with older, unchecked values can be sent back whole.
+json* changed_member(json& patch, const std::optional<json>& stored, const char* key) {
+    auto it = patch.find(key);
+    if (it == patch.end() || it->is_null()) return nullptr;
+    if (stored && stored->is_object()) {
+        auto old = stored->find(key);
+        if (old != stored->end() && *old == *it) return nullptr;
+    }
+    return &*it;
+}
+
+// Checks newly set priority, due and depends_on values and puts them into the form that validate
+// stores.
+std::expected<void, RuntimeError> vet_field_changes(const Runtime& runtime, const Note& stored, json& patch) {
+    if (json* priority = changed_member(patch, stored.properties, "priority")) {
+        if (!priority->is_string())
+            return std::unexpected(RuntimeError::invalid_input("task: `priority` must be a string"));
+        const std::string text = priority->get<std::string>();
+        if (auto ok = check_priority(text); !ok) return std::unexpected(ok.error());
+        *priority = ascii_lower(text);
+    }
+    if (json* due = changed_member(patch, stored.properties, "due")) {
+        if (!due->is_string()) return std::unexpected(RuntimeError::invalid_input("task: `due` must be a string"));
+        auto parsed = parse_due(due->get_ref<const std::string&>());
+        if (!parsed) return std::unexpected(parsed.error());
+        *due = *parsed;
+    }
+    if (json* deps = changed_member(patch, stored.properties, "depends_on")) {
+        if (!deps->is_array())
+            return std::unexpected(RuntimeError::invalid_input("task: `depends_on` must be an array of task ids"));
+        auto resolved = resolve_dependencies(runtime, stored.namespace_, *deps, dependency_texts(stored.properties));
+        if (!resolved) return std::unexpected(resolved.error());
+        // Checked on the resolved ids, since a short id may name the task itself.
+        if (std::ranges::find(*resolved, format_uuid(stored.id)) != resolved->end())
+            return std::unexpected(RuntimeError::invalid_input("task: a task cannot depend on itself"));
+        *deps = *resolved;
+    }
+    return {};
+}
+
+// Writes the edges of dependencies that `after` has and `before` had not. Edges of entries that
+// were dropped from the list are left as they are.
+std::expected<void, RuntimeError> link_added_dependencies(const Runtime& runtime, const Note& before,
+                                                          const Note& after) {
+    const auto known = dependency_texts(before.properties);
+    for (const auto& text : dependency_texts(after.properties)) {
+        if (std::ranges::find(known, text) != known.end()) continue;
+        auto target = kg::parse_uuid_any(text);
+        if (!target)
+            return std::unexpected(RuntimeError::invalid_input(
+                fmt::format("task: depends_on entry {} is not a UUID", quoted_input(text))));
+        if (auto ok = link_dependency(runtime, after.namespace_, after.id, *target); !ok)
+            return std::unexpected(ok.error());
+    }
+    return {};
+}
+
+}  // namespace
+
+// The status is vetted first, so its refusal is the one reported when other values are bad too.
+std::expected<void, RuntimeError> TaskHook::before_update(const Runtime& runtime, const Note& stored,
+                                                          std::optional<json>& properties) const {
+    if (!properties) return {};
+    if (auto ok = vet_status_change(stored, properties); !ok) return std::unexpected(ok.error());
+    return vet_field_changes(runtime, stored, *properties);
+}
+
 // Edits that leave the status alone write no audit row. A plain update carries no transition note,
-// so that column is NULL, and a failed audit write is returned to the caller.
+// so that column is NULL. A failed edge or audit write is returned to the caller, which takes the
+// update back, so the stored dependency list and the graph stay in step.
 std::expected<void, RuntimeError> TaskHook::after_update(const Runtime& runtime, const Note& before,
                                                          const Note& after) const {
+    // Comes before the status comparison, since most patches that add a dependency move no status.
+    if (auto ok = link_added_dependencies(runtime, before, after); !ok) return std::unexpected(ok.error());
     const std::string from = stored_task_status(before.properties);
     const std::string to = stored_task_status(after.properties);
     if (from == to) return {};
